Writing the rank listing does avoidable work for every cell. Each cell is formatted into a scratch buffer and then appended to the line by its own call. The choice of printed blocks is evaluated again for every data row, although the options do not change during a listing. The log-normal prediction is also computed for cells that have no normal score and end up empty. With extra output, a full worksheet repeats this tens of thousands of times. Make the listing cheaper to produce while keeping its text identical, including which cells are dropped when a line reaches its capacity.

The listing is a product of three counts: data rows, printed blocks and columns. The data table holds at most 1024 rows, the listing is meant for up to five columns, and extra output prints seven blocks. That makes 35 cells per line and 35840 cells per listing, so whatever happens once per cell dominates the time spent in this code.

Today each cell with a number takes two steps. `value_cell`, `rank_cell` and `repeats_cell` print into the start of `cell_text`, and then they hand that buffer to `append_cell`. The return value of `print_fixed` and `print_integer` is the length that `snprintf` would report, and all three functions ignore it. `append_cell` receives only a `const char*`, so it probably has to measure the text again before it checks the capacity and copies. Even an empty cell, which is a single tab, costs a full `append_cell` call.

Two smaller costs sit beside that one. `format_rank_row` calls `is_printed` for every block of every row, although the answer depends only on the dialog options. `block_cell` passes `std::exp(s.mean_log + z * s.sd_log)` as an argument to `cell_if`, so the exponential is evaluated even when `is_available(z)` is false and the cell is going to be empty.

For the main cost I let cells accumulate in `cell_text`, one behind the other, and pass the whole batch to `append_cell` once. `batch_length` says where the next cell starts, and the return value of the print functions advances it. A typical line then needs one append instead of 35, and the text is measured and copied once as a whole.

The obvious alternative is to write straight into `line_text`, which would save the last copy as well. I decide against it because the result text unit requires all writes to go through its functions, since those keep the lengths. Writing behind their back would leave `line_text_length()` wrong, and this file has no function with which to correct it. Batching in `cell_text` respects that rule and needs nothing new from another file.

The delicate part is the capacity rule. `append_cell` drops a cell when the line would not stay below `LINE_TEXT_CAPACITY`, which is 12850. If it received a batch that did not fit, it would drop the whole batch, whereas today only the individual cells that do not fit are lost. A batch may therefore only grow while it is certain that one more cell of any size still fits, both in the line and in `cell_text`.

That certainty needs an upper bound for a cell. The largest text is a double of maximal size printed with four decimals, which takes 315 characters with its sign. A leading tab and the terminator bring `CELL_ROOM` to 317. `begin_batch` sets `batch_limit` to the smaller of `CELL_TEXT_CAPACITY` and the room left in the line, minus `CELL_ROOM`. `end_cell` flushes as soon as `batch_length` exceeds that limit. While the batch stays at or below the limit, the next cell adds at most 316 characters, so the total remains below the line capacity and the terminator still fits in `cell_text`.

When the line is nearly full, `batch_limit` becomes negative and every cell is flushed on its own, which is exactly the present behaviour. Suppose `line_text` holds 12000 characters and the next cells are two of 300 characters, a third of 300 and then an empty one. Today the first two bring the line to 12600, the third would make 12900 and is dropped, and the tab is kept, which gives 12601. With batching the limit is 850 minus 317, or 533, so the first two cells are flushed together at 600 and the line reaches 12600. The limit is then 250 minus 317, or -67, so the third cell goes alone and is dropped, and the tab goes alone and is kept. The result is again 12601.

An everyday line shows the gain. Take five columns in the rank block with ranks 1, 2, 3.5, 0 and 5, where 0 marks a missing cell. Today this gives the texts "1.0", a tab and "2.0", a tab and "3.5", a bare tab, and a tab and "5.0", in five `append_cell` calls. With batching the same 16 characters stand in `cell_text` in the same order. The limit on an empty line is 4004 minus 317, or 3687, so the following blocks simply continue the batch, and the line is appended in one call before the newline.

For the options, I collect the ids of the printed blocks once into a small array and pass it to a function that formats one data line. `write_rank_listing` builds that array before its row loop, so the data rows of a full listing ask `is_printed` eight times instead of 8192 times. `format_rank_row` is declared for callers outside this file and takes only a row number, so it keeps its signature and builds the array for its single row. I do not want to keep the array between calls, because the options could change in between and the array would then be stale.

For the exponential, the availability test has to come before the computation. A small function for the log prediction returns an empty cell first and calls `std::exp` only when there is a score. With `mean_log` 1, `sd_log` 0.5 and a missing score of -999999999.999, the present line computes the exponential of about -500 million, gets 0 and throws it away. The new code goes directly to the empty cell. The linear prediction has the same eager shape, but it is only one multiplication and one addition, so I leave it alone.

The edge cases around a line stay as they are. A row number outside 0 to `MAX_ROWS` - 1 must still leave `line_text` empty and without a newline, so `format_rank_row` clears the line before it returns. With no columns the batch is empty, `flush_batch` appends nothing, and the line is just the newline. The very first cell still has no leading tab, and it is a single space when there is no rank. The flush has to come before `append_newline`, otherwise the cells would land behind the line break.

One side effect remains: `cell_text` afterwards holds the last batch rather than the last cell. It is a scratch buffer that is overwritten for each cell with a number today, so probably nothing reads it after the listing, but that is worth checking. Otherwise a caller should see no difference, because the formats, the separators and the order of the cells do not change.

A test should pin the text, since speed is hard to assert. One useful case compares complete lines with and without extra output for a column that holds missing cells, so that empty cells fall between printed ones. Another gives many columns huge log-normal predictions, so that a line reaches its capacity, and expects that only the cells that do not fit are missing while shorter ones after them are kept. A third checks that `format_rank_row` and `write_rank_listing` produce the same line for the same row, and that an invalid row leaves the line empty.

@@ -4,6 +4,7 @@
 // with a tab).
 #include "analyses/rank_listing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,46 @@
 REPORT_ROW_TABLE(RANK_LISTING, rank_blocks, RANK_LISTING_BLOCKS(REPORT_ROW_ENTRIES));
 constexpr ReportTable TABLE = report_table(RANK_LISTING);
 
-void empty_cell() { append_cell("\t"); }
+// Room for any one cell of the listing: a tab, "%.4lf" of the largest double
+// with its sign (315 characters) and the terminator.
+constexpr int CELL_ROOM = 317;
+static_assert(CELL_ROOM <= CELL_TEXT_CAPACITY, "a cell must fit the cell buffer");
+
+// The cells of a data line are gathered one behind the other in cell_text
+// and go into line_text as one batch. A batch grows only while one more cell
+// of any size is sure to fit both buffers; near the end of the line every
+// cell is a batch of its own, so that append_cell drops single cells.
+int batch_length = 0;
+int batch_limit = 0;  // a longer batch is appended at once
+
+void begin_batch() {
+    batch_length = 0;
+    batch_limit = std::min(CELL_TEXT_CAPACITY, LINE_TEXT_CAPACITY - line_text_length()) - CELL_ROOM;
+}
+
+void flush_batch() {
+    if (batch_length > 0) append_cell(cell_text);
+    begin_batch();
+}
+
+// Where the next cell is written, with room for CELL_ROOM characters.
+char* next_cell() { return cell_text + batch_length; }
+
+// Takes the cell of `length` characters written at next_cell() into the batch.
+void end_cell(int length) {
+    batch_length += length;
+    if (batch_length > batch_limit) flush_batch();
+}
+
+// A cell of the single character `blank`.
+void blank_cell(char blank) {
+    char* cell = next_cell();
+    cell[0] = blank;
+    cell[1] = '\0';
+    end_cell(1);
+}
+
+void empty_cell() { blank_cell('\t'); }
 
 // "\t" and `value` as "%<width>.<precision>lf", or an empty cell when the
 // value is not a finite number.
@@ -33,19 +73,17 @@
         empty_cell();
         return;
     }
-    print_fixed(cell_text, CELL_TEXT_CAPACITY, value, precision, width, "\t");
-    append_cell(cell_text);
+    end_cell(print_fixed(next_cell(), CELL_ROOM, value, precision, width, "\t"));
 }
 
 
 void rank_cell(const DataRow& row, int c) {
     const double rank = row.rank[c];
     if (rank == 0 || !std::isfinite(rank)) {
-        append_cell(c == 0 ? " " : "\t");
-        return;
-    }
-    print_fixed(cell_text, CELL_TEXT_CAPACITY, rank, 1, 0, c == 0 ? "" : "\t");
-    append_cell(cell_text);
+        blank_cell(c == 0 ? ' ' : '\t');
+        return;
+    }
+    end_cell(print_fixed(next_cell(), CELL_ROOM, rank, 1, 0, c == 0 ? "" : "\t"));
 }
 
 void percentile_cell(const DataRow& row, int c) {
@@ -71,8 +109,17 @@
         empty_cell();
         return;
     }
-    print_integer(cell_text, CELL_TEXT_CAPACITY, ties, 0, "\t");
-    append_cell(cell_text);
+    end_cell(print_integer(next_cell(), CELL_ROOM, ties, 0, "\t"));
+}
+
+// The value the log-normal fit of the column predicts at normal score z; the
+// exponential is taken only where there is a score.
+void log_prediction_cell(const ColumnSummary& s, double z) {
+    if (!is_available(z)) {
+        empty_cell();
+        return;
+    }
+    value_cell(4, 8, std::exp(s.mean_log + z * s.sd_log));
 }
 
 // The cell of column c in block `block` of a data line.
@@ -86,12 +133,37 @@
     case Z_SCORE_BLOCK: cell_if(is_available(z), 4, 0, z); break;
     case REPEATS_BLOCK: repeats_cell(row.tie_count[c]); break;
     case LINEAR_PREDICTION_BLOCK: cell_if(is_available(z), 4, 8, s.mean + z * s.sd); break;
-    case LOG_PREDICTION_BLOCK: cell_if(is_available(z), 4, 8, std::exp(s.mean_log + z * s.sd_log)); break;
+    case LOG_PREDICTION_BLOCK: log_prediction_cell(s, z); break;
     // Markers stand for their column's substitutes (log-scale ones under
     // log transformation).
     case RAW_DATA_BLOCK: cell_if(!is_missing_value(v), 4, 0, marker_substitute(v, s, log_transform != 0)); break;
     default: break;
     }
+}
+
+// The blocks printed under the options chosen in the dialog, in order.
+struct PrintedBlocks {
+    int ids[rank_blocks::COUNT];
+    int count;
+};
+
+PrintedBlocks printed_blocks() {
+    PrintedBlocks blocks{};
+    for (int block = 0; block < TABLE.count; ++block) {
+        if (is_printed(TABLE.rows[block].printed)) blocks.ids[blocks.count++] = block;
+    }
+    return blocks;
+}
+
+// line_text becomes the line of `row`, newline included.
+void format_data_line(const DataRow& row, int columns, const PrintedBlocks& blocks) {
+    clear_line_text();
+    begin_batch();
+    for (int i = 0; i < blocks.count; ++i) {
+        for (int c = 0; c < columns; ++c) block_cell(blocks.ids[i], row, c);
+    }
+    flush_batch();
+    append_newline();
 }
 
 // The label line: each printed block's label after one tab per column of
@@ -114,23 +186,22 @@
 void set_rank_labels() { set_report_labels(TABLE); }
 
 void format_rank_row(int row) {
-    clear_line_text();
-    if (row < 0 || row >= MAX_ROWS) return;
-    const DataRow& data = data_rows[row];
-    const int columns = used_columns();
-    for (int block = 0; block < TABLE.count; ++block) {
-        if (!is_printed(TABLE.rows[block].printed)) continue;
-        for (int c = 0; c < columns; ++c) block_cell(block, data, c);
-    }
-    append_newline();
+    if (row < 0 || row >= MAX_ROWS) {
+        clear_line_text();
+        return;
+    }
+    format_data_line(data_rows[row], used_columns(), printed_blocks());
 }
 
 void write_rank_listing() {
     set_rank_labels();
     start_result_text("");
+    // Neither the options nor the columns change while the listing is written.
+    const PrintedBlocks blocks = printed_blocks();
+    const int columns = used_columns();
     const int rows = used_rows();
     for (int r = 0; r < rows; ++r) {
-        format_rank_row(r);
+        format_data_line(data_rows[r], columns, blocks);
         append_line_to_result();
     }
     append_label_line();
